Thinning a long gradient down to its stop limit takes time that grows with the square of the number of stops. Each stop left out costs a fresh comparison of every interior stop, and the stops behind it are shifted as well. A finely sampled gradient with many thousands of stops should be thinned quickly. The stops that are kept must be exactly those kept today, including which one goes on a tie, the protection of hard steps and the cases where the limit cannot be reached. Extra working memory in proportion to the number of stops is acceptable.

`thinStops` leaves out one stop at a time until at most `most` remain. In each round it evaluates `cost` for every interior stop, remembers the smallest value in `least`, and erases the stop at `cheapest` from the vector. The comment above the inner loop already admits that thinning n stops this way is quadratic. Nothing learned in one round is carried over to the next.

The size of the waste is easy to work out. With 10,000 stops and a limit of 256, the loop runs 9,744 times. The first round evaluates 9,998 costs and the last one 255, which adds up to about 50 million evaluations. On top of that, each `erase` shifts every `ColorStop` behind the erased one. The conversion thins with `kMostMapEntries`, which is 256, so a densely sampled input pays this price in full.

Almost all of those evaluations repeat a result that is already known. The cost of a stop depends only on that stop and on its two neighbours. When a stop goes, the only costs that can change are those of the two stops that now become neighbours of each other. It is therefore enough to evaluate every interior cost once and then two costs at most per stop left out. For the example above that is at most 9,998 plus 19,488 evaluations, fewer than 30,000 in all.

To use this I need two things: a way to reach the nearest kept stop on either side without moving the vector's elements, and a way to find the cheapest stop without a scan. For the first I use links by index, in a small class `KeptLinks`, so that leaving a stop out changes two entries. For the second I use `std::priority_queue` from the standard library, wrapped in a class `Candidates`. The total work then grows as n log n.

I consider keeping the vector and merely caching the costs beside it. That would save the arithmetic, but each round would still scan the cached costs and shift elements, so the growth would stay quadratic. A `std::set` of cost and index pairs would also work and would let me erase an outdated cost directly, but it allocates a node for every stop. The heap lives in one contiguous block, and the price is that outdated entries have to be recognised when they surface.

That recognition is the delicate part. `Candidates` holds the current cost of each stop in `costs_`. When a cost changes, a new entry is pushed and the old one stays in the heap. An entry that comes to the top counts only if its cost still equals the one in `costs_`. When a stop is taken, its current cost becomes infinite, and since only finite costs are ever pushed, no leftover entry for it can match again. A cost that changes and later returns to an earlier value may leave two matching entries, which is harmless for the same reason.

The result must not change, so ties need care. Today the strict comparison `c < least` gives a tie to the lowest index in the shrinking vector. The new code works with the indices that the stops have on entry. Leaving stops out never reorders the others, so the lowest entry index among tied stops is also the one that comes first in the shrunken vector. The comparator orders by cost first and by index second, which reproduces today's choice.

Infinite and NaN costs are the other trap. At present neither passes `c < least` while `least` is infinite, so such a stop is never chosen. I push an entry only when its cost is below infinity, and that test rejects both. This also matters for the heap itself, because a NaN inside it would break the ordering that the comparator promises. The arithmetic in `cost` stays as it is, including the order of the arguments to `std::max`, so each value comes out the same.

Take a concrete input: stops at 0, 0.25, 0.5, 0.75 and 1 with red values 0, 0.3, 0.5, 1 and 1, the other channels equal, and a limit of 3. The interior costs are 0.05, 0.15 and 0.25. The present code erases the stop at 0.25, then rescans. The stop at 0.5 now lies between 0 and 0.75, where the blend is about 0.667, so its cost is about 0.167. It is still the cheapest and goes too, which leaves the stops at 0, 0.75 and 1.

The new code takes the stop at 0.25 first as well and re-evaluates only the stop at 0.5, because the other neighbour is the first stop and has no cost. The heap then holds both the old entry of 0.15 and the new one of about 0.167 for that stop. The old entry surfaces first, does not match the current cost and is dropped. The new one is accepted, and the same three stops remain.

Hard steps behave as before. With stops at 0, 0.5, 0.5 and 1 and a limit of 2, both interior costs are infinite, and the present code returns with four stops. In the new code nothing is ever queued, `takeCheapest` gives false at once, and the four stops remain. If some stops go before only hard steps are left, the loop breaks and the kept stops are still gathered, so a partly thinned list comes out the way it does now.

The kept stops are moved to the front once, after the loop, by following the links from the first stop. The position written to never passes the position read from, so no stop is overwritten before it is copied. The vector is not touched before that step. This is useful because the links and the heap need memory that the present code does not ask for: if an allocation throws `std::bad_alloc`, the caller's stops are still whole. That exception is the one new thing a caller could meet, and the memory stays in proportion to the number of stops, since at most two entries are pushed per stop left out.

A list already within the limit should not pay for any of this, so I return before anything is allocated when `stops.size()` does not exceed `most`. The existing return for a limit below 2 stays in front of it. Past both checks there are at least three stops, so a first stop, a last stop and one interior stop always exist, and the links are never followed off either end. The comments that speak of scanning and of vector neighbours have to be brought in line as well.

A test should pin the equivalence down. The most telling one keeps a plain copy of the rescanning method and compares its result with `thinStops` on a few hundred generated gradients, with repeated positions and repeated colours among them. Beside it I want a list in which every colour is the same: each cost is then exactly 0, so the stops must go from the lowest interior index upwards, leaving the first stop and the tail. The five-stop example above covers an outdated heap entry, and the four-stop hard step covers a limit that cannot be reached.

@@ -2,8 +2,9 @@
  * Holds the helpers shared by the gradient readers: locale-free number parsing, line splitting,
  * whole-file reading under a size limit, sRGB and HSV conversions, and the clamping, sorting and
  * thinning of stops. keptStops then writes a NamedGradient's stops as the include's position, hex
- * colour and opacity texts. thinStops compares each stop with its two neighbours, so it expects
- * stops already ordered by position, as orderStops leaves them.
+ * colour and opacity texts. thinStops compares each stop with the nearest kept stop on either
+ * side, so it expects stops already ordered by position, as orderStops leaves them. It keeps the
+ * stops that may go in a queue, cheapest first, so that leaving one out needs no scan of the rest.
  */
 #include "gradient/gradient_set.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <queue>
+#include <vector>
 
 #include "textfile/line_file.h"
 #include "textfile/base/chars.h"
@@ -18,6 +21,10 @@
 namespace tintgrove {
 
 namespace {
+
+// The cost of a stop that thinning may not leave out. Every other cost is below it, except NaN,
+// which compares below nothing and so is never chosen either.
+constexpr double kNeverLeftOut = std::numeric_limits<double>::infinity();
 
 // A channel 0..1 as 0..255, rounded to nearest.
 int byteOf(double channel) {
@@ -27,6 +34,78 @@
   if (channel >= 1) return 255;
   return static_cast<int>(std::lround(channel * 255.0));
 }
+
+// The stops that thinning has kept so far, each linked to the nearest kept stop on either side.
+// Leaving one out changes two links and moves no stop, so an index means the same stop throughout.
+class KeptLinks {
+ public:
+  explicit KeptLinks(std::size_t count) : before_(count), after_(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // The first stop has none before it and is linked to itself. The last one is linked to
+      // `count`, which ends a walk along the links.
+      before_[i] = i == 0 ? 0 : i - 1;
+      after_[i] = i + 1;
+    }
+  }
+
+  std::size_t before(std::size_t i) const { return before_[i]; }
+  std::size_t after(std::size_t i) const { return after_[i]; }
+
+  // For an interior stop only. Its own links stay, so its former neighbours can still be asked for.
+  void leaveOut(std::size_t i) {
+    after_[before_[i]] = after_[i];
+    before_[after_[i]] = before_[i];
+  }
+
+ private:
+  std::vector<std::size_t> before_;
+  std::vector<std::size_t> after_;
+};
+
+// The stops that thinning may leave out, cheapest first. When the cost of a stop changes, the queue
+// takes a new entry for it. The old entry stays until it comes to the top, where it is dropped
+// because its cost is no longer the one in costs_.
+class Candidates {
+ public:
+  explicit Candidates(std::size_t count) : costs_(count, kNeverLeftOut) {}
+
+  void setCost(std::size_t index, double cost) {
+    if (cost == costs_[index]) return;  // the entry it has still holds
+    costs_[index] = cost;
+    // False for NaN too, which would upset the order of the queue.
+    if (cost < kNeverLeftOut) queue_.push(Entry{cost, index});
+  }
+
+  // Gives the cheapest stop and takes it out of the candidates. False when there is none.
+  bool takeCheapest(std::size_t& index) {
+    while (!queue_.empty()) {
+      const Entry top = queue_.top();
+      queue_.pop();
+      if (top.cost != costs_[top.index]) continue;
+      // Queued costs are finite, so no entry left over for this stop can match again.
+      costs_[top.index] = kNeverLeftOut;
+      index = top.index;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    double cost;
+    std::size_t index;
+  };
+  // Puts the lowest cost at the top of the queue, and the lowest index first on a tie.
+  struct GoesLater {
+    bool operator()(const Entry& a, const Entry& b) const {
+      if (a.cost != b.cost) return a.cost > b.cost;
+      return a.index > b.index;
+    }
+  };
+
+  std::vector<double> costs_;  // the current cost of each stop
+  std::priority_queue<Entry, std::vector<Entry>, GoesLater> queue_;
+};
 
 }  // namespace
 
@@ -70,17 +149,20 @@
   // The first and last stops are never candidates, so a limit below 2 cannot be reached and
   // nothing is thinned.
   if (most < 2) return;
+  // Most gradients are within the limit and need neither links nor a queue.
+  if (stops.size() <= most) return;
+  KeptLinks links(stops.size());
   // What leaving out stop i costs: how far its colour lies from the blend
-  // of its neighbours there.
+  // of its neighbours there, which are the nearest stops still kept.
   auto cost = [&](std::size_t i) {
-    const ColorStop& a = stops[i - 1];
-    const ColorStop& b = stops[i + 1];
+    const ColorStop& a = stops[links.before(i)];
+    const ColorStop& b = stops[links.after(i)];
     const ColorStop& s = stops[i];
     // A stop that shares its position with a neighbour is half of a hard step, and an infinite
     // cost keeps it from being chosen. Because the stops are sorted, this check also rules out a
     // zero divisor below.
     if (s.position == a.position || s.position == b.position) {
-      return std::numeric_limits<double>::infinity();
+      return kNeverLeftOut;
     }
     // Take neighbours at 0 and 1 with red 0 and 1, and a stop at 0.25 with red 0.3: f is 0.25, the
     // blend is 0.25, and the cost is 0.05.
@@ -90,23 +172,28 @@
                      std::fabs(a.color.b + (b.color.b - a.color.b) * f - s.color.b),
                      std::fabs(a.color.a + (b.color.a - a.color.a) * f - s.color.a)});
   };
-  while (stops.size() > most) {
+  Candidates candidates(stops.size());
+  for (std::size_t i = 1; i + 1 < stops.size(); ++i) candidates.setCost(i, cost(i));
+  std::size_t kept = stops.size();
+  while (kept > most) {
     std::size_t cheapest = 0;
-    double least = std::numeric_limits<double>::infinity();
-    // The strict comparison makes a tie go to the lowest index. Each pass scans every interior
-    // stop, so thinning n stops is quadratic.
-    for (std::size_t i = 1; i + 1 < stops.size(); ++i) {
-      const double c = cost(i);
-      if (c < least) {
-        least = c;
-        cheapest = i;
-      }
-    }
-    // Only reached when every interior cost is infinite or NaN. The stops are then left above
+    // Fails only when every interior cost is infinite or NaN. The stops are then left above
     // `most`.
-    if (cheapest == 0) return;  // hard steps only
-    stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(cheapest));
-  }
+    if (!candidates.takeCheapest(cheapest)) break;  // hard steps only
+    links.leaveOut(cheapest);
+    --kept;
+    // A cost depends on the stop and its two neighbours alone, so only the two stops that have
+    // just become neighbours need a new one. Thinning n stops takes n log n steps in all.
+    for (const std::size_t i : {links.before(cheapest), links.after(cheapest)}) {
+      // The first and last stops have no cost.
+      if (i > 0 && i + 1 < stops.size()) candidates.setCost(i, cost(i));
+    }
+  }
+  // The kept stops move to the front in one pass. `place` never passes i, so no stop is
+  // overwritten before it has been copied.
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < stops.size(); i = links.after(i)) stops[place++] = stops[i];
+  stops.resize(place);
 }
 
 void orderStops(std::vector<ColorStop>& stops) {
